The sibling lookup tests work in a single existing folder, the test's own, and that is the only folder they can date back so that its listing may be kept. An answer carried over from one folder to another, or from a folder that has since been deleted, would go unnoticed. So would a name that passes from a folder to a file or back. Please cover same-named layers in two folders, a folder made after a failed lookup, then removed and made again, and a name that changes kind. The existing checks must stay as they are.

GISReaderSibling promises the file beside a path with a given extension in any letter case, and an empty string when there is none. The comment on AgeFolder says that a folder's listing may be kept and reused once the folder is dated back. The risk worth testing is therefore a stale or misplaced listing: an answer that was right for another folder, or for an earlier state of the same one. I infer the reuse from that comment, and I want checks that hold whether or not a listing is actually kept.

The obstacle is in the fixture. AgeFolder takes no argument and passes dir_.c_str() to utimensat, so it can only date the test's own folder. Suppose a test creates west below dir_ and calls AgeFolder(). The modification time of dir_ moves back 60 seconds, but west keeps its fresh one. A lookup for west/roads.shp then probably runs on the path for recently changed folders, and the reuse I care about may never come into play.

I give AgeFolder an overload that takes the folder, and let the version without arguments call it with dir_. The existing calls keep their meaning, and the 60 seconds and the zero nanoseconds are set in one place. The alternative is a second fixture with its own dating code, but that would duplicate the timespec setup for no gain. With the overload, AgeFolder(Path("west")) dates exactly the folder whose listing is under test.

The first new case uses west and east, each with a roads.shp and a table whose name differs in letter case: roads.DBF in west and Roads.dbf in east. Both folders are dated back, so they carry nearly the same time, which is the situation where telling listings apart by time alone would fail. I ask for both in turn, twice. West must give west/roads.DBF and east must give east/Roads.dbf in both rounds, so an answer that leaks from one folder to the other shows up as a wrong path. After ROADS.PRJ is added to west, west must find it, while east must still return an empty string for ".prj".

The second case is a folder that does not exist at first. A lookup for late/x.shp with ".dbf" must give an empty string. Once late exists and holds x.shp and X.DBF, the same call must return late/X.DBF, so the earlier miss must not stick. I date the folder back and ask again, so that there may be a kept listing when I remove the whole folder. The answer must then be empty. Finally I make late again with only x.shp in it, and the answer must stay empty, because an entry from the deleted folder has no business in the new one.

The third case belongs in the existing walk through changes of one folder, right after the renamed table is found as Roads.Dbf. At that point roads.cpg is a folder, which does not count as a sibling file. I remove it and write a file of the same name, and the lookup for ".cpg" must now give that path, also after the folder is dated back. Then I swap the file for a folder again and expect an empty string. This pins down that the kind of an entry is looked at afresh, as well as its name.

The placement matters for the steps that follow. The next lines call AgeFolder(), remove ROADS.PRJ and expect nothing for ".prj". My steps touch only roads.cpg, and the folder is dated back again immediately afterwards, so the removal check still starts from an aged folder.

I avoid expectations that the promise does not settle, such as which file wins when two names differ only in letter case. I also add no sleeps: the present test already expects a file written right after a failed lookup to be found at once, and my cases rely on nothing stronger than that. The new cases need no further header, since they use the same std::filesystem calls and WriteFileText helper as the rest of the tests.

@@ -17,12 +17,14 @@
 
 class SiblingTest : public tarnex::testfiles::TempDirTest {
 protected:
-    // Dates the folder back, so its listing may be kept and reused.
-    void AgeFolder() {
+    // Dates a folder (the test's own when none is given) back, so its
+    // listing may be kept and reused.
+    void AgeFolder() { AgeFolder(dir_); }
+    void AgeFolder(const fs::path& folder) {
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 60;
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
 };
 
@@ -46,6 +48,16 @@
     // ... a renamed one under its new name, a removed one no more.
     fs::rename(Path("roads.DBF"), Path("Roads.Dbf"));
     EXPECT_EQ(GISReaderSibling(shp, ".dbf"), Path("Roads.Dbf"));
+    // A file in the place of the folder roads.cpg counts, a folder in the
+    // place of that file does not.
+    fs::remove(Path("roads.cpg"));
+    tarnex::testfiles::WriteFileText(Path("roads.cpg"), "x");
+    EXPECT_EQ(GISReaderSibling(shp, ".cpg"), Path("roads.cpg"));
+    AgeFolder();
+    EXPECT_EQ(GISReaderSibling(shp, ".cpg"), Path("roads.cpg"));
+    fs::remove(Path("roads.cpg"));
+    fs::create_directories(Path("roads.cpg"));
+    EXPECT_EQ(GISReaderSibling(shp, ".cpg"), "");
     AgeFolder();
     fs::remove(Path("ROADS.PRJ"));
     EXPECT_EQ(GISReaderSibling(shp, ".prj"), "");
@@ -53,6 +65,24 @@
     AgeFolder();
     EXPECT_EQ(GISReaderSibling(shp, ".prj"), "");
     EXPECT_EQ(GISReaderSibling(Path("missing/x.shp"), ".dbf"), "");
+}
+
+// Layers of one name in two folders of about the same date, asked in turn.
+TEST_F(SiblingTest, KeepsTheFilesOfTwoFoldersApart) {
+    const std::string west = Path("west/roads.shp"), east = Path("east/roads.shp");
+    fs::create_directories(Path("west"));
+    fs::create_directories(Path("east"));
+    for (const std::string& file : {west, east, Path("west/roads.DBF"), Path("east/Roads.dbf")})
+        tarnex::testfiles::WriteFileText(file, "x");
+    AgeFolder(Path("west"));
+    AgeFolder(Path("east"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GISReaderSibling(west, ".dbf"), Path("west/roads.DBF"));
+        EXPECT_EQ(GISReaderSibling(east, ".dbf"), Path("east/Roads.dbf"));
+    }
+    tarnex::testfiles::WriteFileText(Path("west/ROADS.PRJ"), "x");
+    EXPECT_EQ(GISReaderSibling(west, ".prj"), Path("west/ROADS.PRJ"));
+    EXPECT_EQ(GISReaderSibling(east, ".prj"), "");
 }
 
 // Right after the folder was written, with the file system's own fine
@@ -69,3 +99,20 @@
     fs::remove(Path("Fresh.CPG"));
     EXPECT_EQ(GISReaderSibling(shp, ".cpg"), "");
 }
+
+// A folder made after a lookup in it failed, removed, and made again.
+TEST_F(SiblingTest, SeesAFolderComeAndGo) {
+    const std::string shp = Path("late/x.shp");
+    EXPECT_EQ(GISReaderSibling(shp, ".dbf"), "");
+    fs::create_directories(Path("late"));
+    tarnex::testfiles::WriteFileText(shp, "x");
+    tarnex::testfiles::WriteFileText(Path("late/X.DBF"), "x");
+    EXPECT_EQ(GISReaderSibling(shp, ".dbf"), Path("late/X.DBF"));
+    AgeFolder(Path("late"));
+    EXPECT_EQ(GISReaderSibling(shp, ".dbf"), Path("late/X.DBF"));
+    fs::remove_all(Path("late"));
+    EXPECT_EQ(GISReaderSibling(shp, ".dbf"), "");
+    fs::create_directories(Path("late"));
+    tarnex::testfiles::WriteFileText(shp, "x");
+    EXPECT_EQ(GISReaderSibling(shp, ".dbf"), "");
+}
